The status bar tests often check only one side of a pane operation. A failed SetIndicators is followed by nothing but a pane count, and changes at index 9 carry no expectation at all. Reading pane info back after setting it, passing styles to the control, handling the other lock keys and replacing a pending delayed show or hide are not pinned down either.

Extend the tests so that they cover what a pane stores, what the control shows and which panes must stay untouched. A regression should then fail with a message that names the difference. No existing check may be lost.

The fixture already separates two views of a pane: shownText reads what the control displays, and GetPaneText returns what the bar stores. That distinction is the heart of this class, because a delayed or disabled pane stores one text and shows another. Several tests use only one of the two views, or look at only one pane, so a fault in the other half goes unnoticed.

The clearest case is AMissingStringLeavesThePanesAsTheyWere. After SetIndicators fails for id 4711 and again for a count of 0, the present code checks that GetCount is 3. A SetIndicators that blanked every text before it noticed the missing string would still leave three panes, and the test would pass in spite of its name. The same weakness exists for SetPaneStyle and SetPaneInfo at index 9, where the comment says outright that the test only needs the calls to return.

I want one way to say that a pane is unchanged. Comparing id, style, width, stored text and shown text by hand in every test would be long, and it would be easy to forget one of them. A small fixture helper, stateOf, therefore puts these five values into one std::wstring, and states collects the strings of all panes. The values come from GetPaneInfo, GetPaneText and shownText, so the helper depends on nothing but the bar's public functions.

I considered a struct with an equality operator instead of text. It would compare just as well, but googletest would print it as raw bytes, so a failure would not say which value is wrong. With text, a pane that loses its shown text differs visibly at the end of the line. The headers for std::wstring and std::vector are already included, so the helper needs no new include.

For the missing string, the test first sets pane 1 to "changed" and takes the states. If a failed call reloaded the old string, the present check would see the count 3 and pass. With the new comparison, the line for pane 1 would contain "stored a pane" where "stored changed" is expected, and the test would fail. Using a text that differs from the loaded string matters here, because "a pane" alone would hide a reload.

The out-of-range calls get the same treatment. The snapshot is taken before the rejected SetPaneText calls at 3 and -1, and it is compared after SetPaneStyle and SetPaneInfo have run with 9 and also with -1. The header of CStatusBar promises that functions which change a pane outside the bar do nothing, so equality is the right expectation. The old comment about having no expectation becomes false and has to be reworded.

In the same test I also cover a delayed text that is overtaken. SetPaneText with FALSE stores "waiting", and a second call without the flag stores "at once". Both the stored and the shown text must then be "at once". I use different texts on purpose, since the point is the replacement and not what happens when the same text is set twice.

The layout needs exact arithmetic rather than ranges. If pane 1 goes from a width of 150 to 90, it must become 60 pixels narrower, and the stretching pane 0 must become 60 pixels wider. If the frame then shrinks from 600 to 550, pane 0 loses 50 of those pixels and ends 10 above its first measurement, while panes 1 and 2 keep their widths. Because only differences are compared, the borders inside the rectangles do not matter. I also check that no pane begins before its left neighbour ends.

SetPaneInfo and SetPaneStyle deserve tests of their own. After SetPaneInfo with kNew, SBPS_POPOUT and 120, GetPaneInfo must return those three values, CommandToIndex must find kNew at 1 and must return -1 for kPane, and the neighbours' states must be equal to those before. For styles, SBPS_NOBORDERS and SBPS_POPOUT are defined as the control's own SBT_ values, so the type that the control reports can be compared with the style directly. SBPS_DISABLED is different because it has no counterpart in the control; there the pane shows nothing and keeps storing texts until it is enabled again.

The window text is documented as the first pane, and the present test goes only one way, from SetWindowText to the pane. I add the other direction, in which SetPaneText at index 0 changes what GetWindowText returns. The length is worth pinning too: "a message" has 9 characters, so a buffer of 10 takes it whole and the call returns 9. That is the boundary next to the existing case, where a buffer of 4 takes 3 characters. An empty text must bring the length to 0.

For the keys, only caps lock is exercised now. The obvious extension is to call SetIndicators with the ids of the other indicators, but that needs a string for each id, and I would have to check that the test resources have them. Instead I turn pane 1 into the indicator with SetPaneInfo and give it the text "KEY", which needs no resource. Num lock and scroll lock then run through on, off and on, while caps lock stays on and must stay shown. All of these keys are switched off at the end, so that later tests still start from a known state.

The idle test gets its return path: a pane that was disabled must show the new text once the frame enables it again. For owner-drawn panes, back() proves only that the last drawn pane was 1. I add that every drawn pane is 1, and that the bar is asked to draw nothing after the style goes back to SBPS_NORMAL. I clear the record after the style change, because that change may itself cause a paint.

The menu case adds a move from one item to another, so kNew's prompt must replace kOpen's, and panes 1 and 2 must keep their states meanwhile. For visibility, the header says that a delayed change comes with the next layout. So a delayed hide followed by a delayed show leaves the bar visible after idle, and an explicit RecalcLayout carries out a delayed hide without waiting for idle. A text that is set while the bar is hidden must be there when the bar comes back.

All of this stays within the one test file, and the existing assertions remain as they are. Most expectations rest on the documented behaviour of the two classes or on relations that the tests already rely on. The one I would look at first if something fails is the pair of delayed calls, because the header does not spell out that the later request wins; it is probably so, as any other outcome would leave the bar in a state nobody asked for.

@@ -29,6 +29,22 @@
         CRect place;
         bar.GetItemRect(index, &place);
         return place;
+    }
+    // Everything the bar stores of a pane and what the control shows of it, as one line of text. A
+    // comparison that fails then prints which part of the pane differs.
+    std::wstring stateOf(int index) {
+        UINT id = 0, style = 0;
+        int width = 0;
+        bar.GetPaneInfo(index, id, style, width);
+        const CString stored = bar.GetPaneText(index), shown = shownText(index);
+        return L"id " + std::to_wstring(id) + L", style " + std::to_wstring(style) + L", width " +
+               std::to_wstring(width) + L", stored " + static_cast<LPCTSTR>(stored) + L", shown " +
+               static_cast<LPCTSTR>(shown);
+    }
+    std::vector<std::wstring> states() {
+        std::vector<std::wstring> all;
+        for (int index = 0; index < bar.GetCount(); ++index) all.push_back(stateOf(index));
+        return all;
     }
     CStatusBar bar;
     BOOL set;
@@ -91,6 +107,61 @@
     EXPECT_GT(pane(1).Width(), 200);
 }
 
+TEST_F(StatusBar, PanesStandSideBySideAtTheirWidths) {
+    frame->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
+    bar.SetPaneInfo(1, kPane, SBPS_NORMAL, 150);
+    const int first = pane(0).Width(), second = pane(1).Width(), third = pane(2).Width();
+    // The 60 pixels that pane 1 gives up go to the stretching pane 0.
+    bar.SetPaneInfo(1, kPane, SBPS_NORMAL, 90);
+    EXPECT_EQ(pane(0).Width(), first + 60);
+    EXPECT_EQ(pane(1).Width(), second - 60);
+    // A frame that is 50 pixels narrower takes them from pane 0 alone.
+    frame->SetWindowPos(nullptr, 0, 0, 550, 400, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(pane(0).Width(), first + 10);
+    EXPECT_EQ(pane(1).Width(), second - 60);
+    EXPECT_EQ(pane(2).Width(), third);
+    for (int index = 1; index < bar.GetCount(); ++index) {
+        EXPECT_GE(pane(index).left, pane(index - 1).right) << index;
+    }
+}
+
+TEST_F(StatusBar, PaneInfoIsReadBackAndChangesOnePane) {
+    const std::wstring first = stateOf(0), last = stateOf(2);
+    bar.SetPaneInfo(1, kNew, SBPS_POPOUT, 120);
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, kNew);
+    EXPECT_EQ(style, SBPS_POPOUT);
+    EXPECT_EQ(width, 120);
+    // The pane is found by its new id only, and its text is not part of the info.
+    EXPECT_EQ(bar.CommandToIndex(kNew), 1);
+    EXPECT_EQ(bar.CommandToIndex(kPane), -1);
+    EXPECT_EQ(bar.GetPaneText(1), L"a pane");
+    EXPECT_EQ(shownText(1), L"a pane");
+    EXPECT_EQ(stateOf(0), first);
+    EXPECT_EQ(stateOf(2), last);
+}
+
+TEST_F(StatusBar, StylesReachTheControlAndKeepTheText) {
+    for (const UINT style : {SBPS_NOBORDERS, SBPS_POPOUT, SBPS_NORMAL}) {
+        bar.SetPaneStyle(1, style);
+        EXPECT_EQ(bar.GetPaneStyle(1), style);
+        int type = -1;
+        bar.GetStatusBarCtrl().GetText(1, &type);
+        EXPECT_EQ(static_cast<UINT>(type), style);
+        EXPECT_EQ(shownText(1), L"a pane") << style;
+    }
+    // A disabled pane shows nothing, but it takes a text that shows once the pane is enabled.
+    bar.SetPaneStyle(1, SBPS_DISABLED);
+    EXPECT_EQ(shownText(1), L"");
+    EXPECT_EQ(bar.GetPaneText(1), L"a pane");
+    EXPECT_TRUE(bar.SetPaneText(1, L"meanwhile"));
+    EXPECT_EQ(shownText(1), L"");
+    bar.SetPaneStyle(1, SBPS_NORMAL);
+    EXPECT_EQ(shownText(1), L"meanwhile");
+}
+
 TEST_F(StatusBar, ItsWindowTextIsTheFirstPane) {
     bar.SetWindowText(L"a message");
     EXPECT_EQ(shownText(0), L"a message");
@@ -102,6 +173,18 @@
     // With room for 4 characters, 3 are copied plus the terminator and the call returns 3.
     EXPECT_EQ(::GetWindowTextW(bar.m_hWnd, few, 4), 3);
     EXPECT_STREQ(few, L"a m");
+    // The 9 characters and the terminator just fit into 10.
+    EXPECT_EQ(bar.GetWindowTextLength(), 9);
+    wchar_t whole[10] = {};
+    EXPECT_EQ(::GetWindowTextW(bar.m_hWnd, whole, 10), 9);
+    EXPECT_STREQ(whole, L"a message");
+    // It works the other way round as well: the text of pane 0 is the window text.
+    EXPECT_TRUE(bar.SetPaneText(0, L"by the pane"));
+    bar.GetWindowText(text);
+    EXPECT_EQ(text, L"by the pane");
+    bar.SetWindowText(L"");
+    EXPECT_EQ(bar.GetPaneText(0), L"");
+    EXPECT_EQ(bar.GetWindowTextLength(), 0);
 }
 
 TEST_F(StatusBar, PaneTextsAreSetAtOnceOrAtIdle) {
@@ -114,6 +197,12 @@
     idle();
     bar.SetPaneStyle(2, SBPS_NORMAL);
     EXPECT_EQ(shownText(2), L"later");
+    // A text that is set at once replaces one that still waits.
+    EXPECT_TRUE(bar.SetPaneText(2, L"waiting", FALSE));
+    EXPECT_TRUE(bar.SetPaneText(2, L"at once"));
+    EXPECT_EQ(shownText(2), L"at once");
+    EXPECT_EQ(bar.GetPaneText(2), L"at once");
+    const std::vector<std::wstring> before = states();
     // Index 3 is one past the last pane and -1 is below the first, so both are rejected. A read at
     // index 3 yields an empty text, id 0 and an empty rectangle.
     EXPECT_FALSE(bar.SetPaneText(3, L"x"));
@@ -121,9 +210,13 @@
     EXPECT_EQ(bar.GetPaneText(3), L"");
     EXPECT_EQ(bar.GetItemID(3), 0u);
     EXPECT_TRUE(pane(3).IsRectEmpty());
-    // These out-of-range calls carry no expectation; the test only needs them to return.
+    // Changes at an index without a pane do nothing, so every pane is as it was before the rejected
+    // calls.
     bar.SetPaneStyle(9, SBPS_POPOUT);
+    bar.SetPaneStyle(-1, SBPS_POPOUT);
     bar.SetPaneInfo(9, 1, 2, 3);
+    bar.SetPaneInfo(-1, 1, 2, 3);
+    EXPECT_EQ(states(), before);
 }
 
 TEST_F(StatusBar, TheFrameSaysAtIdleWhatPanesShow) {
@@ -145,6 +238,12 @@
     EXPECT_EQ(shownText(1), L"");
     EXPECT_EQ(bar.GetPaneText(1), L"told");
     EXPECT_FALSE(bar.GetPaneStyle(1) & SBPS_POPOUT);
+    // Once the frame enables the pane again, it shows the text of that moment.
+    frame->paneText = L"told again";
+    frame->paneEnabled = TRUE;
+    idle();
+    EXPECT_EQ(shownText(1), L"told again");
+    EXPECT_FALSE(bar.GetPaneStyle(1) & SBPS_DISABLED);
 }
 
 TEST_F(StatusBar, KeysAreShownWhileTheyAreOn) {
@@ -157,22 +256,51 @@
         idle();
         EXPECT_EQ(shownText(2), on ? L"CAP" : L"") << int(on);
     }
-    // Caps lock is left off so that later tests start from a known state.
+    // Pane 1 becomes the indicator of the other keys in turn, with a text set here so that no
+    // string is needed. Caps lock is still on and must stay shown.
+    const struct {
+        UINT id;
+        int key;
+    } others[] = {{ID_INDICATOR_NUM, VK_NUMLOCK}, {ID_INDICATOR_SCRL, VK_SCROLL}};
+    for (const auto& other : others) {
+        bar.SetPaneInfo(1, other.id, SBPS_NORMAL, 60);
+        EXPECT_TRUE(bar.SetPaneText(1, L"KEY"));
+        for (const BYTE on : {1, 0, 1}) {
+            keys[other.key] = on;
+            ::SetKeyboardState(keys);
+            idle();
+            EXPECT_EQ(shownText(1), on ? L"KEY" : L"") << other.key << ' ' << int(on);
+            EXPECT_EQ(shownText(2), L"CAP") << other.key << ' ' << int(on);
+        }
+        keys[other.key] = 0;
+    }
+    // All three keys are left off so that later tests start from a known state.
     keys[VK_CAPITAL] = 0;
     ::SetKeyboardState(keys);
 }
 
 TEST_F(StatusBar, AMissingStringLeavesThePanesAsTheyWere) {
     const UINT ids[] = {ID_SEPARATOR, 4711};
+    // This text differs from the loaded string, so a pane that was loaded anew would be noticed.
+    EXPECT_TRUE(bar.SetPaneText(1, L"changed"));
+    const std::vector<std::wstring> before = states();
     // Id 4711 has no string, so the call fails. A count of 0 fails as well. Neither failure
     // disturbs the three existing panes.
     EXPECT_FALSE(bar.SetIndicators(ids, 2));
+    EXPECT_EQ(states(), before);
     EXPECT_FALSE(bar.SetIndicators(ids, 0));
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(bar.GetCount(), 3);
     // With no ids the call succeeds and makes two panes with id 0.
     EXPECT_TRUE(bar.SetIndicators(nullptr, 2));
     EXPECT_EQ(bar.GetCount(), 2);
     EXPECT_EQ(bar.GetItemID(1), 0u);
+    EXPECT_EQ(bar.GetPaneText(1), L"");
+    // Such an empty pane can be filled afterwards.
+    bar.SetPaneInfo(1, kPane, SBPS_NORMAL, 80);
+    EXPECT_TRUE(bar.SetPaneText(1, L"filled"));
+    EXPECT_EQ(bar.CommandToIndex(kPane), 1);
+    EXPECT_EQ(shownText(1), L"filled");
     CStatusBar none;
     // A bar that was never created rejects both calls.
     EXPECT_FALSE(none.SetIndicators(ids, 1));
@@ -195,6 +323,14 @@
     ASSERT_FALSE(drawn.panes.empty());
     // After pane 1 is made owner-drawn and the bar is redrawn, the last pane drawn is pane 1.
     EXPECT_EQ(drawn.panes.back(), 1u);
+    // Pane 0 is left to the control.
+    EXPECT_TRUE(std::all_of(drawn.panes.begin(), drawn.panes.end(),
+                            [](UINT index) { return index == 1u; }));
+    // With its normal style back, pane 1 is the control's to draw as well.
+    drawn.SetPaneStyle(1, SBPS_NORMAL);
+    drawn.panes.clear();
+    drawn.RedrawWindow();
+    EXPECT_TRUE(drawn.panes.empty());
 }
 
 TEST_F(StatusBar, ShowsTheMessagesOfTheFrame) {
@@ -227,6 +363,19 @@
     EXPECT_EQ(shownText(0), L"At rest");
 }
 
+TEST_F(StatusBar, MenuMessagesFollowTheSelectionInTheFirstPane) {
+    idle();
+    const std::wstring second = stateOf(1), third = stateOf(2);
+    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(kOpen, 0), 1);
+    EXPECT_EQ(shownText(0), L"Opens a thing");
+    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(kNew, 0), 1);
+    EXPECT_EQ(shownText(0), L"Makes a new thing");
+    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_EQ(shownText(0), L"At rest");
+    EXPECT_EQ(stateOf(1), second);
+    EXPECT_EQ(stateOf(2), third);
+}
+
 TEST_F(StatusBar, IsShownAndHiddenFromTheMenu) {
     CMenu menu;
     menu.CreatePopupMenu();
@@ -253,6 +402,26 @@
     EXPECT_TRUE(bar.IsWindowVisible());
 }
 
+TEST_F(StatusBar, TheLastDelayedChangeCounts) {
+    frame->ShowControlBar(&bar, FALSE, TRUE);
+    frame->ShowControlBar(&bar, TRUE, TRUE);
+    idle();
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_EQ(rectOf(view).bottom, rectOf(bar).top);
+    // A layout that comes before the idle pass makes the change, too.
+    frame->ShowControlBar(&bar, FALSE, TRUE);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    frame->RecalcLayout();
+    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_EQ(rectOf(view).bottom, client.bottom);
+    // The hidden bar still takes a text and has it when it comes back.
+    EXPECT_TRUE(bar.SetPaneText(1, L"unseen"));
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_EQ(rectOf(view).bottom, rectOf(bar).top);
+    EXPECT_EQ(shownText(1), L"unseen");
+}
+
 TEST_F(StatusBar, ADelayedChangeComesAtIdle) {
     // With the delay flag set, the bar stays visible until the next idle pass, and the view is
     // laid out again only then.
